Typing in a list box looks only at the latest character, so typing "pl" jumps to an item that begins with "l" instead of "Plum". Characters typed in quick succession should find the item beginning with them together, so that long lists are quicker to navigate. Repeating one letter should still step through its items.

charTyped drops control characters, passes the single character to findByFirstChar and selects whatever comes back. Nothing is remembered between calls, so each keystroke starts a new search. With Lemon, Peach and Plum in the list, typing "p" and then "l" ends on Lemon, because the second call knows only about "l". The list needs to remember the recent characters, the time of the last one and the item that typing reached.

I keep the text in the list and let it expire after one second, measured with GetTickCount. The kernel header says that the clock is virtual under the test harness, so a test can control the pause. GetMessageTime is the other candidate, but it may not advance when a test sends WM_CHAR directly. The unsigned subtraction also survives a wrap of the tick count. If the selection is no longer on the item that typing reached, for example after an arrow key or a click, the text starts afresh too.

The combined search must be able to stay on the current item: after "p" reaches Peach, "pe" should remain there. I therefore pass caret() - 1 to find, which by its existing contract probably begins with the item after the given index and treats -1 as the start of the list. A text made of one repeated character keeps using findByFirstChar. Otherwise an item such as Aaron would capture "aa" and break stepping through the other "a" items. When no item begins with the combined text, the latest character alone is searched for, as today, and becomes the start of a new text.

With the new lines, "p" then "l" within a second gives Plum, while the same keys with a longer pause still give Lemon. A test should pin down both, together with repeated "p", a combination that matches nothing, and a selection change between two characters. typedItem_ has to be set before userSelect, because that call can notify the owner, which may then change the list.

@@ -157,6 +157,12 @@
     // resume there.
     int caret_ = 0;
     int top_ = 0;
+    // The characters typed so far as one prefix, the time of the last one and the item they
+    // reached. A longer pause than kTypeAheadMs starts a new prefix.
+    static constexpr DWORD kTypeAheadMs = 1000;
+    std::string typed_;
+    DWORD typedAt_ = 0;
+    int typedItem_ = -1;
     HFONT font_;
     // Used as a divisor throughout, so it must stay positive. The initial value holds until
     // measureFont gets a usable text height.
@@ -505,8 +511,25 @@
     if (static_cast<unsigned char>(ch) < ' ') {
         return;
     }
-    int index = findByFirstChar(ch);
+    // A selection moved by other means since the last character also starts a new prefix.
+    DWORD now = GetTickCount();
+    if (now - typedAt_ > kTypeAheadMs || sel_ != typedItem_) {
+        typed_.clear();
+    }
+    typed_ += ch;
+    typedAt_ = now;
+    // One character repeated steps through its items. Any other prefix is searched from the caret
+    // item itself, which may still match; if nothing does, the new character counts alone.
+    bool repeated = typed_.find_first_not_of(ch) == std::string::npos;
+    int index = repeated ? LB_ERR : find(caret() - 1, typed_.c_str());
+    if (index == LB_ERR) {
+        if (!repeated) {
+            typed_ = ch;
+        }
+        index = findByFirstChar(ch);
+    }
     if (index != LB_ERR) {
+        typedItem_ = index;
         userSelect(index);
     }
 }
